The restore tests for recycled points pass no target category, so each point is sent back to its original location. Where the old name is taken, the rename question is answered with No. Restoring into a category the user picked is therefore untested, and so is accepting the offered name. A mistake there could misplace a point, lose its tags or overwrite a user's file. Please cover a restore into a chosen category, including a failed save that must leave the point in the recycle bin, and an accepted rename that keeps the user's file.

The restore tests here call `restoreRecycledPoint` three times, and each call passes `nullptr` as the target. Two of them expect success at the original location. The third scripts `Answer::No` and expects `kDeclined`. The function takes a target category as its last parameter, and its contract says the point goes into that target when one is given. That half of the contract has no check, and neither does the Yes branch of the rename question.

Both gaps matter because a restore changes several things together: the content file, the point's row, its attachment rows and the tag's category list. If a chosen target were ignored and the original location used instead, the three present calls would still pass, because none of them supplies a target. Likewise, an accepted rename that wrote over the existing file would go unnoticed, since the only answer given to that question is No.

For the chosen category I recycle the fixture's point from A and restore it into C. A still exists and its name is free, so a wrong fallback to the original location would succeed quietly. That makes A the right place to check for absence. With the point's id 1 and C's id 2, the present calls with `nullptr` bring the point back to its former category, whereas passing `c` should give a row in `2.cps` whose second value is 2, content `body` under `C/note.rtf`, and no `A/note.rtf`.

I compare the whole `2.cps` row rather than a few columns. The recycle bin stores a recycle time and an original location in the row, and both should be empty again after a restore. A full comparison catches a leftover value in either column as well as a damaged tag list. The attachment rows are checked by name, and the tag's row should hold `;2;` with a count of 1, which shows that the tag points to the new category and not to A.

The same test first makes the save of `2.cps` fail. The contract for reversible changes promises that disk and memory go back as they stood, so I take a snapshot after recycling and expect an equal one after the failure, together with `store::kSaveFailed`. No category has to be remade for this target, so there should be no reason for the id counters to move, and I compare the snapshot without exceptions. The successful restore then follows in the same test, which also shows that the point is still usable in memory after the failure.

For the accepted rename, I recycle the point and then write a file with the bytes `the user's` to `A/note.rtf`. Answering Yes should leave those bytes alone, put `body` into `A/note(1).rtf` and store `note(1).rtf` as the point's name. Under the present No case nothing is restored at all, so the offered name is never seen on disk. The tag list should be `;1;` with a count of 1, because the point returns to A.

I keep this case in A rather than combining it with a remade category. A category that has vanished and been remade gets a new id, which would mix two concerns and make the expected rows harder to read. I also check `answersLeft()` instead of repeating the question's text. A value of 0 proves that the scripted Yes was used, and the wording is better pinned in one place than in two.

I don't assert where the comment file ends up after the accepted rename. Renaming a point through `renamePoint` moves its comment file to the new name's path, so a restore under another name probably does the same, but that still has to be checked before a test pins it. In the chosen-category case the name doesn't change, and a plain move keeps the id and the comment file, so there I do expect `1_note.rtf.rtf` to keep its bytes.

Each restore needs the point's record from the recycle root's list, and the three present tests spell out the same chain of `pointsOf`, `root` and `find`. The new cases would add three more copies, one of them after a failed restore that may have taken the record out and put it back. A small fixture method, `recycledPoint`, does the lookup by id each time, so the tests don't hold a reference across a restore that was undone. The present tests use it too, and what they check stays the same.

An alternative would be to extend the existing tests with a second restore into C. I prefer separate tests, because the first of them already covers the whole round trip through the bin, and a failure in a separate test names the broken behaviour directly. The opening comment describes restoring only in general terms, so I make it name the three forms of restore that are now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests recycling a point, restoring it, moving it between categories, sending a linked point to
- * the desktop trash and deleting a recycled point for good. Each point is added through addPoint
+ * Tests recycling a point, restoring it to its former location, into a chosen category or under
+ * another name, moving it between categories, sending a linked point to the desktop trash and
+ * deleting a recycled point for good. Each point is added through addPoint
  * with a tag, a comment, one copied and one linked attachment, so every test can see what happens
  * to each file and tag list. XDG_DATA_HOME points inside a temporary folder, so the desktop trash
  * appears under outside/data. Failures are injected through the fixture's file system, and
@@ -66,6 +67,11 @@
         OperationResult result = addPoint(context, &category, input);
         EXPECT_TRUE(result.ok());
         return category.owner->pointsOf(category).find(result.id);
+    }
+
+    // A point of the recycle root, looked up afresh at each call.
+    const PointRecord& recycledPoint(long long id) {
+        return *recycle().pointsOf(*recycle().root()).find(id);
     }
 
     // The relation path points the category at an outside folder, and that folder holds its
@@ -116,7 +122,7 @@
     EXPECT_EQ(rowOf("kms.tags", t->id)[5], "0");
     EXPECT_EQ(rowOf("kms.cls", a->id)[4], "0");
 
-    const PointRecord& recycled = *recycle().pointsOf(*recycle().root()).find(1);
+    const PointRecord& recycled = recycledPoint(1);
     // With a null target the point returns to its original location, and the recycle lists go once
     // they are empty.
     ASSERT_TRUE(restoreRecycledPoint(context, *recycle().root(), recycled, nullptr).ok());
@@ -139,7 +145,7 @@
     fs::remove_all(resource("A/B"));
     ASSERT_EQ(base.saveAll(), 0);
     sink.clear();
-    const PointRecord& recycled = *recycle().pointsOf(*recycle().root()).find(id);
+    const PointRecord& recycled = recycledPoint(id);
     ASSERT_TRUE(restoreRecycledPoint(context, *recycle().root(), recycled, nullptr).ok());
     CategoryRecord* remade = byPath("A/B");
     ASSERT_NE(remade, nullptr);
@@ -163,7 +169,7 @@
     Snapshot before = snapshotOf(data());
     // Answering No must remove the remade B again and leave the user's file untouched.
     prompt.script({Answer::No});
-    const PointRecord& recycled = *recycle().pointsOf(*recycle().root()).find(id);
+    const PointRecord& recycled = recycledPoint(id);
     EXPECT_EQ(restoreRecycledPoint(context, *recycle().root(), recycled, nullptr).code, kDeclined);
     EXPECT_THAT(
         prompt.events(),
@@ -174,6 +180,50 @@
     before.erase("Index/kms.ids");
     EXPECT_EQ(after, before);
     EXPECT_EQ(byPath("A/B"), nullptr);
+}
+
+TEST_F(PointRemovalTest, ARestoreIntoAChosenCategoryLeavesTheFormerLocationAlone) {
+    ASSERT_EQ(recyclePoint(context, *a, *note), 0);
+    Snapshot before = snapshotOf(data());
+    // C has id 2. A failed 2.cps save must leave the point in the recycle bin.
+    fileSystem.failWritesTo = "2.cps";
+    EXPECT_EQ(restoreRecycledPoint(context, *recycle().root(), recycledPoint(1), c).code,
+              store::kSaveFailed);
+    fileSystem.failWritesTo.clear();
+    EXPECT_EQ(snapshotOf(data()), before);
+
+    // A still exists and the name is free there, yet the point goes into C.
+    ASSERT_TRUE(restoreRecycledPoint(context, *recycle().root(), recycledPoint(1), c).ok());
+    EXPECT_EQ(test::readBytes(resource("C/note.rtf")), "body");
+    EXPECT_FALSE(fs::exists(resource("A/note.rtf")));
+    EXPECT_FALSE(fs::exists(recycleFolder("1_note.rtf")));
+    EXPECT_EQ(test::readBytes(dir / "Comment" / "1_note.rtf.rtf"), "comment");
+    // The recycle time and the original location are cleared as in any other restore.
+    EXPECT_EQ(rowOf("2.cps", 1),
+              (std::vector<std::string>{"1", "2", "note.rtf", "1", ";1;", "0", "4", "2", "1",
+                                        test::kNow, "", "", "", "", ""}));
+    EXPECT_EQ(rowOf("2.cas", 1)[2], "copy.doc");
+    EXPECT_EQ(rowOf("2.cas", 2)[2], "link.doc");
+    EXPECT_FALSE(fs::exists(indexFile("0.cps")));
+    EXPECT_FALSE(fs::exists(indexFile("1.cps")));
+    EXPECT_EQ(rowOf("kms.tags", t->id)[4], ";2;");
+    EXPECT_EQ(rowOf("kms.tags", t->id)[5], "1");
+}
+
+TEST_F(PointRemovalTest, AnAcceptedRenameRestoresThePointBesideTheUsersFile) {
+    ASSERT_EQ(recyclePoint(context, *a, *note), 0);
+    // The user's file takes the old name, so the point returns as note(1).rtf.
+    test::writeBytes(resource("A/note.rtf"), "the user's");
+    prompt.script({Answer::Yes});
+    ASSERT_TRUE(restoreRecycledPoint(context, *recycle().root(), recycledPoint(1), nullptr).ok());
+    EXPECT_EQ(prompt.answersLeft(), 0U);
+    EXPECT_EQ(test::readBytes(resource("A/note.rtf")), "the user's");
+    EXPECT_EQ(test::readBytes(resource("A/note(1).rtf")), "body");
+    EXPECT_FALSE(fs::exists(recycleFolder("1_note.rtf")));
+    EXPECT_EQ(rowOf("1.cps", 1)[2], "note(1).rtf");
+    EXPECT_FALSE(fs::exists(indexFile("0.cps")));
+    EXPECT_EQ(rowOf("kms.tags", t->id)[4], ";1;");
+    EXPECT_EQ(rowOf("kms.tags", t->id)[5], "1");
 }
 
 TEST_F(PointRemovalTest, AMoveKeepsTheIdCommentAttachmentsAndTags) {
